When an encoded action arrives with a type key that has no registered decoder, the UnknownType error repeats the key and carries an empty message. A one-letter typo, a wholly foreign key and a registry that was never filled all look the same, and nothing says who sent the action. Please make that error explain itself: name a registered key that closely resembles the one received, say when none does, and say when nothing is registered at all. When the action came through `run_encoded`, name the origin too, if there is one. Errors from decoders themselves must stay unchanged.

In `ActionRegistry::decode`, a key that `decoders_.find` does not locate becomes an `ActionError` of kind `UnknownType`, holding the key and an empty string as its message. `run_encoded` then returns that error as it is. The error is therefore accurate but tells its reader only what the sender already wrote. The registry holds all the registered keys at that moment, and the host holds the `ActionContext`, yet neither contributes anything to the message.

This matters most for encoded actions because their keys are plain text that can come from a menu, a search or an outside caller. A typed dispatch starts from an action object that can encode itself, whereas an encoded one may simply be misspelled. `run_encoded` also returns before it reaches `dispatch_with_context`, which is where the host records its reports, so the returned error is the only trace that such an attempt leaves.

Three situations need different responses from whoever reads the error. If a registered key is almost the same, the sender probably has a typo. If no key is similar, the provider is probably not installed or the action belongs to another program. If the registry is empty, the mistake is in the startup code and not in the key. I want one message for each, built where the lookup fails, so that direct callers of `decode` benefit as well.

Listing every registered key would be simpler, but the list grows with the registry, and `ActionError` is meant to be shown as one log line. A prefix match would miss a typo near the start of a key. I prefer edit distance, which counts single-byte insertions, deletions and replacements. A suggestion is made only when the distance is at most a third of the registered key's length, rounded down, because a looser limit would offer unrelated keys and mislead the reader.

Suppose `chat.action` is registered and `chat.acton` arrives. Today the message is empty. With the new rule the registered key has 11 bytes, so its limit is 3. The lengths differ by 1 and the distance is 1, so `decode` answers `no decoder for this key; a close one is "chat.action"`. If the action came through `run_encoded` with the origin `menu`, the message continues with `; asked by "menu"`.

Now suppose only `test.put` is registered and `nobody.knows` arrives. The registered key has 8 bytes, which gives a limit of 2, while the lengths differ by 4. The key is ruled out without computing a distance, and the message becomes `no decoder for this key, nor for one like it`. With no decoders registered, the same input gives `no decoder for this key; none are registered`. In all of these cases the kind remains `UnknownType` and `type_key` remains the key that arrived.

The length check also limits the work. An encoded action can carry a key of any size, and the distance computation takes time proportional to the product of the two lengths. Since the lengths may differ by at most a third of the registered key, an enormous incoming key is skipped for every normal registered key before the table row is filled. When two registered keys are equally close, the first in the map's order wins, so the same registry and input always give the same suggestion. The foreign key is not repeated inside the message, because `type_key` already carries it.

The origin belongs in `run_encoded` and not in `decode`, since the host receives the context and `decode` does not. I have to be careful about which errors get it: a decoder can return an `ActionError` of its own, and its text should come through untouched. Checking the error's kind would not be enough, because a decoder is free to return `UnknownType` itself. Asking `registry_.has(encoded.type_key)` separates the two cases exactly. An empty origin adds nothing, so the message never ends with an empty pair of quotes.

Nothing changes in the signatures, and an action whose key is registered takes the same path as before. The helpers can stay in an unnamed namespace, since `decode` can pass its private map to them. The comment above `decode` currently promises an empty message, so it has to describe the new behaviour. Existing callers that check the kind of the error for an unknown key continue to get the same kind. Anything that compares the message with an empty string would notice the difference, and that still has to be checked across the program.

Tests should pin down the three messages from `decode`: a near miss, a key unlike any registered one, and an empty registry. One more should register two keys at the same distance and expect the first in key order. For the host, an unknown key with the origin `menu` should end with the origin, the same call with an empty origin should not, and a malformed payload under a registered key should return exactly the decoder's message.

@@ -1,11 +1,61 @@
 /*
- * The registry maps type keys to decoders. The host takes a typed action, or decodes an encoded
+ * The registry maps type keys to decoders; asked for a key it does not have, it names a close one
+ * if there is any. The host takes a typed action, or decodes an encoded
  * one through the registry, checks its key, runs it through a LocalTransport as one transaction on
  * the current document, and appends a report with heads before and after to a bounded record.
  */
 #include "ruvo_actions/host.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ruvo_actions {
+
+namespace {
+
+using DecoderMap = std::map<std::string, Decoder, std::less<>>;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered key closest to `type_key`, the first in key order among equals; null when none
+// is within a third of its own length.
+const std::string* nearest_key(const DecoderMap& decoders, std::string_view type_key) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& [key, decoder] : decoders) {
+    const size_t limit = key.size() / 3;
+    // The lengths alone rule out most keys, and keep an overlong one from outside cheap.
+    if (std::max(key.size(), type_key.size()) - std::min(key.size(), type_key.size()) > limit) continue;
+    const size_t distance = edit_distance(key, type_key);
+    if (distance > limit || (nearest && distance >= fewest)) continue;
+    nearest = &key;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+std::string unknown_type_message(const DecoderMap& decoders, std::string_view type_key) {
+  if (decoders.empty()) return "no decoder for this key; none are registered";
+  const std::string* nearest = nearest_key(decoders, type_key);
+  if (!nearest) return "no decoder for this key, nor for one like it";
+  return "no decoder for this key; a close one is \"" + *nearest + "\"";
+}
+
+}  // namespace
 
 // A second registration for the same key replaces the earlier decoder.
 void ActionRegistry::register_type(std::string type_key, Decoder decoder) {
@@ -14,11 +64,14 @@
 
 bool ActionRegistry::has(std::string_view type_key) const { return decoders_.find(type_key) != decoders_.end(); }
 
-// An unknown key gives UnknownType with an empty message; otherwise the decoder's own result is
-// returned as is.
+// An unknown key gives UnknownType with a message that names a close registered key, or says that
+// there is none; otherwise the decoder's own result is returned as is.
 ActionResult<std::unique_ptr<TypedAction>> ActionRegistry::decode(const EncodedAction& encoded) const {
   const auto it = decoders_.find(encoded.type_key);
-  if (it == decoders_.end()) return ActionError{ActionError::Kind::UnknownType, encoded.type_key, ""};
+  if (it == decoders_.end()) {
+    return ActionError{ActionError::Kind::UnknownType, encoded.type_key,
+                       unknown_type_message(decoders_, encoded.type_key)};
+  }
   return it->second(encoded.json);
 }
 
@@ -83,7 +136,14 @@
 std::optional<ActionError> ActionHost::run_encoded(const ActionContext& context, const EncodedAction& encoded,
                                                    const TypedActionDescription& description) {
   auto decoded = registry_.decode(encoded);
-  if (auto* error = std::get_if<ActionError>(&decoded)) return *error;
+  if (auto* error = std::get_if<ActionError>(&decoded)) {
+    // An unknown key leaves no report, so the error names who asked; a decoder's own error is
+    // passed on unchanged.
+    if (!registry_.has(encoded.type_key) && !context.origin.empty()) {
+      error->message += "; asked by \"" + context.origin + "\"";
+    }
+    return *error;
+  }
   // The decoded action lives only for this call; dispatch re-encodes it and rejects it if its key
   // differs.
   return dispatch_with_context(context, encoded.type_key, *std::get<0>(decoded), description);
